When one of the game's sound tests fails, its text often does not say what was heard. The volume checks add only a bare count of arguments, the checks for sound before the shot add no words, and the "not heard" messages do not say how much output was examined. Please make these failure texts readable on their own: how much was written when no sound is found, how far ahead of the shot an early sound lies, and which command line and volume a wrong peak belongs to. What is checked must stay the same.

The checks after each run compare numbers that mean little without their context. `EXPECT_GE(first, before)` and `EXPECT_GE(first, heard)` have no message, so a failure prints two sample indices and the names of the variables. The reader has to work out that `before` and `heard` are positions in the output where the shot's frame began, and then subtract one number from the other. `ASSERT_GT(before, 0u)` is also silent, although it guards something less obvious: without output before the shot, the test has no silence to check.

The volume checks have the weakest text. Both end in `<< args.size()`, which was presumably meant to tell the runs apart. For an `args` holding `zarvok`, `--volume` and `40`, a wrong peak is reported with the two differing numbers and a lone 3. Nothing says that 3 is a number of arguments, which volume was expected, or which peak the expected value was computed from. With the new text, and taking a loudest file sample of 20000 as an example, the message says "the loudest sample: 'zarvok --volume 40' should play the file's peak of 20000 at 40 percent". The expected 8000 in gtest's own output then explains itself.

For the early sound, I take `first` as 1500 and `before` as 2048. Today the failure shows 1500 against 2048 and no words. The new message reads "sound at sample 1500, 548 samples before the shot's frame began". The distance matters because a few samples suggest a timing slip at the edge of the frame, while a large distance suggests sound from something else entirely. The unit stays samples, since these lines give no sample rate and a figure in milliseconds would rest on a guess.

The messages about a missing shot already say what went wrong, so I keep their wording and add the size of the output. With 16384 samples and no sound, the first test says "the shot was not heard: no sound in the 16384 samples written". That separates a long silent recording from one that holds hardly any data. `FirstSound` returns npos when no sample differs from 0, so "no sound" is exactly what the assertion has established, and the sentence still holds for an empty vector.

The muted test has one more fact worth printing. It fills `muted` with the position of the first shot's frame but does not use it in the checks at the end. When sound comes before `heard`, the obvious question is whether it comes from the shot that should have been muted, and comparing `first` with `muted` helps to answer it. I therefore add that position to the message. I do not let the text claim that the muted shot was heard, because an early sound alone does not prove where it came from.

I put the shared wording into three small functions beside `ShotPeaks` in the unnamed namespace, because two tests need the texts for silence and for early sound, and both volume checks need the run's command line. Writing the phrases out at each check would repeat the joining of the arguments and let the wording drift apart. A `SCOPED_TRACE` around each run could name the command line too, but it would still leave the peak from the file out of the loudest and quietest checks.

The subtraction in `TooEarly` is on unsigned values, so it needs `first` below `frame`. That holds at both places: gtest evaluates the streamed message only when the check fails, and `EXPECT_GE` fails only when `first` is the smaller number. For the same reason a passing test builds none of these strings. `AtVolume` takes the peak as `int16_t`, which matches what `ShotPeaks` returns, and the negative peak prints with its sign.

The conditions and the expected values stay as they are, including `high * volume / 100` and `low * volume / 100`, so the tests pin down the same behaviour as before. The file already includes `<string>` and `<vector>`, so no include is needed. I see no need to test the message helpers themselves, but briefly forcing a wrong expectation in each test is a sensible way to read the texts once.

@@ -64,6 +64,27 @@
     return {*high, *low};
 }
 
+// What a failed check says of a missing sound: how much output was searched for it.
+std::string NoSound(const std::vector<int16_t>& out) {
+    return "no sound in the " + std::to_string(out.size()) + " samples written";
+}
+
+// What a failed check says of a sound at sample `first`, before the shot's frame began at
+// sample `frame`: where it is and how much too early.
+std::string TooEarly(size_t first, size_t frame) {
+    return "sound at sample " + std::to_string(first) + ", " + std::to_string(frame - first) +
+           " samples before the shot's frame began";
+}
+
+// What a failed check says of a wrong volume: the command line as the player types it, and
+// the sample of the shot's file that should be heard at the volume.
+std::string AtVolume(const std::vector<const char*>& args, int32_t volume, int16_t peak) {
+    std::string run;
+    for (const char* arg : args) run += (run.empty() ? "" : " ") + std::string(arg);
+    return "'" + run + "' should play the file's peak of " + std::to_string(peak) + " at " +
+           std::to_string(volume) + " percent";
+}
+
 }  // namespace
 
 TEST_F(GameSound, AShotIsHeardAfterTheFrameThatFiresItAndNotBefore) {
@@ -76,10 +97,10 @@
     ShootOnce(disk, before);
     StopGeluid();
     const auto out = disk.Samples();
-    ASSERT_GT(before, 0u);
+    ASSERT_GT(before, 0u) << "nothing was written before the shot: no silence to check";
     const size_t first = FirstSound(out);
-    ASSERT_NE(first, std::string::npos) << "the shot was not heard";
-    EXPECT_GE(first, before);
+    ASSERT_NE(first, std::string::npos) << "the shot was not heard: " << NoSound(out);
+    EXPECT_GE(first, before) << TooEarly(first, before);
 }
 
 TEST_F(GameSound, MutedShotsAreSilentUntilTheMKeyTurnsTheSoundOn) {
@@ -95,8 +116,10 @@
     StopGeluid();
     const auto out = disk.Samples();
     const size_t first = FirstSound(out);
-    ASSERT_NE(first, std::string::npos) << "nothing heard once M turned the sound on";
-    EXPECT_GE(first, heard);
+    ASSERT_NE(first, std::string::npos)
+        << "nothing heard once M turned the sound on: " << NoSound(out);
+    EXPECT_GE(first, heard) << TooEarly(first, heard)
+                            << "; the muted shot's frame began at sample " << muted;
 }
 
 // The volume in the settings file is heard, and --volume beats it.
@@ -116,7 +139,9 @@
         StopGeluid();
         const auto out = disk.Samples();
         const auto [quietest, loudest] = std::minmax_element(out.begin(), out.end());
-        EXPECT_EQ(*loudest, high * volume / 100) << args.size();
-        EXPECT_EQ(*quietest, low * volume / 100) << args.size();
+        EXPECT_EQ(*loudest, high * volume / 100)
+            << "the loudest sample: " << AtVolume(args, volume, high);
+        EXPECT_EQ(*quietest, low * volume / 100)
+            << "the lowest sample: " << AtVolume(args, volume, low);
     }
 }
